The waitAll exception test buries its message check in a try block that rethrows inside EXPECT_THROW, and the waitFor test checks only the exception type. Both should verify type and message in the same short, readable way, so a wrong exception is easy to spot.

The waitAll test has to confirm two things: that the call throws a std::runtime_error, and that its text is "export failed". EXPECT_THROW only covers the type, so the test wraps waitAll in its own try block, compares the text in the catch, and then rethrows so that the macro still sees the exception. That takes two layers of exception handling and a comment to explain them. The waitFor test avoids the nesting by not looking at the text, so any std::logic_error satisfies it, even though the job throws one with the message "bad".

I want one small function template, messageThrownBy, which runs a callable, catches the requested exception type and returns what() as a string. A single EXPECT_EQ on the result then covers both facts. Flattening the try block in place would also simplify the waitAll test, but checking the message in the waitFor test would then need a second copy of the same catch. The exception type stays an explicit template argument, because the two tests expect different types and each should keep saying which one.

For the failed export, the present form compares "export failed" in the catch and throws again. With the helper, the same exception yields the string "export failed" and the comparison passes. If waitAll returned normally, the helper would give an empty string and the comparison would fail. In the waitFor test, a std::logic_error carrying "other" passes today but would fail against "bad".

An empty result cannot be mistaken for success, since both expected messages are non-empty. An exception of an unrelated type is not caught by the helper. It leaves the test body, so the test still fails, although the later checks in that body no longer run. Derived exception types are still accepted, as with EXPECT_THROW. Each wait call still happens exactly once at that point, which matters because the second waitAll relies on the exception having already been reported.

@@ -16,6 +16,18 @@
 
 namespace Corvexis {
 namespace {
+
+// The message of the Exception that `call` throws, or an empty string when it throws nothing.
+template <typename Exception, typename Call>
+std::string messageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(TaskManagerTest, HashIsFnv1aOfTheFourBytesLowFirst)
 {
@@ -78,18 +90,7 @@
     manager.addTask([] { throw std::runtime_error("export failed"); });
     manager.addTask([&] { ++done; });
 
-    EXPECT_THROW(
-        {
-            try {
-                // The catch checks the message and rethrows, so EXPECT_THROW still sees the
-                // exception.
-                manager.waitAll();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "export failed");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([&] { manager.waitAll(); }), "export failed");
     // Reported once; the other jobs still ran to the end.
     manager.waitAll();
     EXPECT_TRUE(manager.allReady());
@@ -100,7 +101,7 @@
 {
     TaskManager manager(1);
     const auto id = manager.addTask([] { throw std::logic_error("bad"); });
-    EXPECT_THROW(manager.waitFor(id), std::logic_error);
+    EXPECT_EQ(messageThrownBy<std::logic_error>([&] { manager.waitFor(id); }), "bad");
     // A job that threw still counts as ready.
     EXPECT_TRUE(manager.isReady(id));
 }
